The Iron and Copper items are hard to tell apart on the machine parts and tools: bolt and nut, gear, gear pair, valve, wrench, hammer and pickaxe. Both chains get the same shapes and the same fittings, or no fittings at all where Gold and Diamond get jewels. At small sizes, or for players who see the two hues as alike, colour is a weak cue. Give Iron and Copper their own recognisable fittings and grips on those seven pictures, so that the construction also says which metal it is. The Gold and Diamond pictures must stay exactly as they are.

The need shows in the branches that choose the fittings. The gear draws five ornaments between its holes when the material is Gold or Diamond, and draws nothing there for the other two. The gear pair, the valve, the wrench, the hammer and the pickaxe have an else branch, but it ends in the same `Rivets` or `kit::Rivet` call for Iron and Copper. On these pictures, only the finishes and whatever `Body` adds to the surface separate those two chains.

The intent in `ItemArtParts.h` is broader than that. The comment on `Mat` says that the chain shapes are shared, and that each material's own touches make each chain its own; it names rivets and patina among them. So I keep the silhouettes and make the fittings carry the difference. Redrawing whole tools per material would go against that design, and it would multiply the shapes that have to be kept in step.

I want one consistent vocabulary per metal, because a player learns a chain by seeing the same sign again. Iron gets hexagonal bolt heads with a slot, and crossed cuts where a hand grips. Copper gets domed rivets on verdigris washers, verdigris rings where pieces join, and turns of wire. These signs differ in outline and in line direction, so they do not depend on the viewer separating grey-blue from orange-brown.

The fastener is one helper, `Fastener`, which takes the finish as a parameter. The finish has to vary: the existing pickaxe rivet uses `m.metal`, because it sits on a collar drawn in `m.trim`, while the wrench and the valve knobs use `m.trim` on a metal body. Choosing one finish inside the helper would leave some bolts nearly invisible against what lies under them. The helper only serves Iron and Copper, and the callers keep their own jewel branch.

I considered folding the `Ornament` calls into the same helper, but I decide against it. The jewel radii are tuned per picture, for instance 3.2 on the gear and 4 on the wrench, and the gear pair and the hammer place one jewel where the plain metals get several bolts. A merged helper would need a second radius and would still not cover those two pictures. Leaving the jewel branches alone also makes it easy to see that Gold and Diamond do not move.

The bindings and the cuts both run along a bar, and the bar is vertical on the hammer and pickaxe but horizontal in the wrench's local coordinates. A small `BarAxis` maps a fraction along the bar and a distance across it to a point, so `WireBinding` and `CrossCuts` work in either direction. The axis must have a non-zero length, because `At` divides by it. Every axis in these drawings is a fixed pair of distinct points, so I add no branch for a degenerate bar.

The hammer and the pickaxe currently draw their grip with the same loop, apart from the numbers. I move that into `GripWrap`, which keeps the loop as its last case. For the Gold hammer the loop today starts at y = 70 and steps by 5 while y is below 88, giving creases at 70, 75, 80 and 85 from x = 44.5 to x = 55.5. With a centre of 50, a width of 11 and the range 70 to 88, the helper yields the same four creases with the same alpha of 0.45.

For the Copper hammer, the same call takes the wire path instead. The grip is 18 units long, and 18 divided by 4 is 4.5, which `std::lround` rounds away from zero to 5 turns. Each turn then has a pitch of 3.6 units and a wire width of 2.16. The first turn runs from (55.5, 70.9) to (44.5, 72.7). On the pickaxe, the range 74 to 90 gives exactly 4 turns at a pitch of 4, so the wire looks equally dense on both tools.

On the gear, the loop over five angles now runs for each material, and the choice between jewel and fastener moves inside it. The angles and the radius of 18 are unchanged, so the jewels land on the same points. A fastener of radius 3.4 has room there: neighbouring hole and fastener centres are about 11.1 units apart, and the holes have a radius of 5. On the valve, 3.4 also fits the rim, which is 7.5 wide and has the knobs close to its middle.

The valve also has flanges at the pipe ends, and these are a natural place for a second sign. Iron gets four bolts on the flanges in `m.metal`, since the flanges are in `m.trim`, and Copper gets a verdigris ring beside each one. They belong to the pipe and are drawn before the hand wheel, which is why I place them straight after the stem. The bolt picture gets its sign on the head: a slot for Iron and a verdigris washer for Copper, inside the rotated state so that they lean with the bolt.

On the wrench, the central rivet sits between two short stretches of shaft. Iron gets crossed cuts on both stretches, 4.8 wide to match the groove, and Copper gets two turns of wire in `m.trim` on each. The stretches run from 6 to 14 units either side of the centre, which clears a fastener of radius 3.4. The Copper pickaxe also gets a lashing below its collar, and the Copper hammer gets a ring inside each striking face.

Path handling needs care, because cairo carries the current path over to the next call. `Part` and `Face` are documented as consuming the path, and `Tube` consumes it as well, so each new piece ends clean. `WireBinding` collects all its turns as separate sub-paths and strokes them once, so that the outlines of neighbouring turns should lie under the wire instead of cutting across it. `kit::Rivet` and `Crease` are already called here as stand-alone drawings, and I use them in the same way.

The verdigris colour already has a name, `PATINA`, in `MaterialPalette.h`, and its comment calls it copper's verdigris. I build the finish from it with `Finish::Of` rather than pick a new teal, and I include that header directly since the file now uses one of its names. The drawing functions keep their signatures, so the tier table needs nothing. The comment at the top of the file should mention the new distinction.

A test should render the seven tiers for Gold and Diamond before and after, and require identical pixels. For Iron and Copper, it could draw both with the same finishes in `Mat` and different indices, then require that the fitting areas differ, although the surface touch in `Body` probably differs by index too and has to be allowed for. If stored reference pictures of Iron or Copper exist, they have to be renewed for these tiers. I would also look at the smallest item size by eye, because the unscaled outline width never goes below one device pixel, and outlines can crowd a bolt there.

@@ -1,10 +1,14 @@
 // The first half of every item chain, tiers 0 to 12: from raw ore through ingots, plates and
 // machine parts to the first tools. Each drawing works in the 100 x 100 item box and uses the
 // material's look for colour and surface; the Diamond chain swaps ore and ingots for crystals
-// and cut stones. Relies on ItemArtParts (materials, body shading) and ArtKit.
+// and cut stones. On machine parts and tools the fittings name the metal too: Iron has slotted
+// hexagonal bolts and cross-cut grips; Copper has rivets on verdigris washers, verdigris rings
+// and wire bindings; Gold and Diamond have jewels.
+// Relies on ItemArtParts (materials, body shading), MaterialPalette (verdigris) and ArtKit.
 #include <cmath>
 
 #include "art/ItemArtParts.h"
+#include "art/MaterialPalette.h"
 
 namespace mm::art::items {
 
@@ -71,6 +75,85 @@
 }
 
 void WoodFinishGrip(cairo_t* cr, const Mat& m, Rect box) { Part(cr, m.grip, box, 0.5); }
+
+// The centre line of a straight bar, for laying cuts and wire over it. The ends must differ.
+struct BarAxis {
+  Pt from, to;
+
+  double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  // `along` is 0 at `from` and 1 at `to`; `across` is the distance from the centre line.
+  Pt At(double along, double across) const {
+    const double dx = to.x - from.x, dy = to.y - from.y, len = Length();
+    return {from.x + dx * along - dy / len * across, from.y + dy * along + dx / len * across};
+  }
+};
+
+// Iron's fastener: a hexagonal bolt head with a slot across it, turned by `rot`.
+void HexBolt(cairo_t* cr, const Finish& f, Pt at, double r, double rot) {
+  kit::RegularPolygon(cr, at.x, at.y, r, 6, rot);
+  Part(cr, f, {at.x - r, at.y - r, 2 * r, 2 * r}, 0.6, 0.5);
+  const double dx = 0.55 * r * std::cos(rot), dy = 0.55 * r * std::sin(rot);
+  kit::Line(cr, at.x - dx, at.y - dy, at.x + dx, at.y + dy, r * 0.3, kit::INK, 0.7);
+}
+
+// Copper's fastener: a domed rivet on a washer that has gone green.
+void WasherRivet(cairo_t* cr, const Finish& f, Pt at, double r) {
+  kit::Circle(cr, at.x, at.y, r);
+  Part(cr, Finish::Of(PATINA), {at.x - r, at.y - r, 2 * r, 2 * r}, 0.5, 0.5);
+  kit::Rivet(cr, at.x, at.y, r * 0.6, f);
+}
+
+// What holds the parts of the two plain metals together. `f` should stand out from the surface
+// below it. Gold and Diamond carry an Ornament in such places instead.
+void Fastener(cairo_t* cr, const Mat& m, const Finish& f, Pt at, double r, double rot = 0) {
+  if (m.Copper())
+    WasherRivet(cr, f, at, r);
+  else
+    HexBolt(cr, f, at, r, rot);
+}
+
+// A verdigris ring around a copper part, where two pieces are joined.
+void JointRing(cairo_t* cr, Rect box) {
+  kit::RoundedRect(cr, box.x, box.y, box.w, box.h, 1.5);
+  Part(cr, Finish::Of(PATINA), box, 0.5, 0.5);
+}
+
+// Copper's binding: slanting turns of wire laid side by side over a bar `width` thick.
+void WireBinding(cairo_t* cr, const Finish& f, const BarAxis& bar, double width, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    const Pt a = bar.At((i + 0.25) / turns, -width / 2);
+    const Pt b = bar.At((i + 0.75) / turns, width / 2);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+  }
+  Tube(cr, f, bar.Length() / turns * 0.6, 0.5);
+}
+
+// Iron's grip: a row of crossed cuts over a bar `width` thick.
+void CrossCuts(cairo_t* cr, const BarAxis& bar, double width, int cuts) {
+  for (int i = 0; i < cuts; ++i) {
+    const double t0 = double(i) / cuts, t1 = double(i + 1) / cuts;
+    for (double side : {-width / 2, width / 2}) {
+      const Pt a = bar.At(t0, side), b = bar.At(t1, -side);
+      Crease(cr, a.x, a.y, b.x, b.y, 0.45);
+    }
+  }
+}
+
+// The part of an upright handle that the hand holds, centred on `cx` from y0 down to y1:
+// crossed cuts on Iron, wire on Copper, a plain wrapping on Gold and Diamond.
+void GripWrap(cairo_t* cr, const Mat& m, double cx, double width, double y0, double y1) {
+  const BarAxis bar{{cx, y0}, {cx, y1}};
+  const int turns = int(std::lround((y1 - y0) / 4));
+  if (m.Iron()) {
+    CrossCuts(cr, bar, width, turns);
+  } else if (m.Copper()) {
+    WireBinding(cr, m.metal, bar, width, turns);
+  } else {
+    for (double y = y0; y < y1; y += 5)
+      Crease(cr, cx - width / 2, y, cx + width / 2, y + 3, 0.45);
+  }
+}
 
 }  // namespace
 
@@ -216,6 +299,14 @@
   Crease(cr, 44, 17, 44, 31, 0.35);
   kit::RoundedRect(cr, 22, 16, 11, 16, 3);
   Face(cr, -0.25);
+  if (m.Iron()) {
+    // A slot cut into the top of the head.
+    kit::RoundedRect(cr, 36, 16, 5, 5, 1);
+    Face(cr, 0.55);
+  } else if (m.Copper()) {
+    // A green washer under the head.
+    JointRing(cr, {19, 32, 39, 5});
+  }
   cairo_restore(cr);
   // The nut, lying on its face in front.
   kit::RegularPolygon(cr, 67, 66, 19, 6, PI / 6);
@@ -290,11 +381,14 @@
   kit::Circle(cr, cx, cy, 11);
   kit::CircleHole(cr, cx, cy, 6);
   Part(cr, m.trim, {cx - 11, cy - 11, 22, 22}, 0.8, 0.6);
-  if (m.Gold() || m.Diamond()) {
-    for (int i = 0; i < 5; ++i) {
-      double a = -PI / 2 + PI / 5 + i * 2 * PI / 5;
-      Ornament(cr, m, cx + 18 * std::cos(a), cy + 18 * std::sin(a), 3.2);
-    }
+  // Between the holes: jewels on the precious chains, fasteners on the plain metals.
+  for (int i = 0; i < 5; ++i) {
+    double a = -PI / 2 + PI / 5 + i * 2 * PI / 5;
+    double x = cx + 18 * std::cos(a), y = cy + 18 * std::sin(a);
+    if (m.Gold() || m.Diamond())
+      Ornament(cr, m, x, y, 3.2);
+    else
+      Fastener(cr, m, m.trim, {x, y}, 3.4, a);
   }
 }
 
@@ -319,7 +413,7 @@
     Ornament(cr, m, 39, 41, 4.5);
   else {
     const Pt bolts[3] = {{39, 23}, {23, 50}, {55, 50}};
-    Rivets(cr, m, bolts, 3, 2.4);
+    for (const Pt& b : bolts) Fastener(cr, m, m.trim, b, 3.2);
   }
 }
 
@@ -335,6 +429,14 @@
   Part(cr, m.trim, {36, 56, 28, 16}, 0.7);
   kit::RoundedRect(cr, 46, 40, 8, 18, 2);
   Part(cr, m.trim, {46, 40, 8, 18}, 0.5);
+  // The pipe joints: bolted flanges on Iron, a green ring beside each flange on Copper.
+  if (m.Iron()) {
+    const Pt bolts[4] = {{16.5, 68}, {16.5, 81}, {83.5, 68}, {83.5, 81}};
+    for (const Pt& b : bolts) Fastener(cr, m, m.metal, b, 2.8);
+  } else if (m.Copper()) {
+    JointRing(cr, {23, 64.5, 4, 20});
+    JointRing(cr, {73, 64.5, 4, 20});
+  }
   // The hand wheel: rim, four spokes, hub.
   const double cx = 50, cy = 37, r = 30;
   kit::Circle(cr, cx, cy, r);
@@ -354,7 +456,7 @@
     if (m.Gold() || m.Diamond())
       Ornament(cr, m, x, y, 3.6);
     else
-      kit::Rivet(cr, x, y, 2.4, m.trim);
+      Fastener(cr, m, m.trim, {x, y}, 3.4, a);
   }
 }
 
@@ -392,8 +494,17 @@
   Face(cr, 0.22);
   if (m.Gold() || m.Diamond())
     Ornament(cr, m, 0, 0, 4);
-  else
-    kit::Rivet(cr, 0, 0, 2.6, m.trim);
+  else {
+    // The shaft on both sides of the fastener: wire on Copper, cuts in the groove on Iron.
+    const BarAxis sides[2] = {{{-14, 0}, {-6, 0}}, {{6, 0}, {14, 0}}};
+    for (const BarAxis& side : sides) {
+      if (m.Copper())
+        WireBinding(cr, m.trim, side, 12, 2);
+      else
+        CrossCuts(cr, side, 4.8, 2);
+    }
+    Fastener(cr, m, m.trim, {0, 0}, 3.4);
+  }
   cairo_restore(cr);
 }
 
@@ -405,7 +516,7 @@
   // Handle with a wrapped grip.
   kit::RoundedRect(cr, 44, 32, 12, 60, 5);
   Part(cr, m.grip, {44, 32, 12, 60}, 0.5);
-  for (double y = 70; y < 88; y += 5) Crease(cr, 44.5, y, 55.5, y + 3, 0.45);
+  GripWrap(cr, m, 50, 11, 70, 88);
   // The head: a heavy block with two striking faces and a collar.
   kit::RoundedRect(cr, 24, 18, 52, 21, 4);
   kit::RoundedRect(cr, 13, 14, 14, 29, 3);
@@ -423,7 +534,12 @@
     Ornament(cr, m, 50, 28.5, 5);
   else {
     const Pt bolts[2] = {{36, 28.5}, {64, 28.5}};
-    Rivets(cr, m, bolts, 2, 2.5);
+    for (const Pt& b : bolts) Fastener(cr, m, m.trim, b, 3.4);
+    if (m.Copper()) {
+      // Green rings where the striking faces join the block.
+      JointRing(cr, {27.5, 17, 4, 23});
+      JointRing(cr, {68.5, 17, 4, 23});
+    }
   }
   cairo_restore(cr);
 }
@@ -435,7 +551,7 @@
   cairo_translate(cr, -50, -52);
   kit::RoundedRect(cr, 45, 26, 10, 68, 5);
   Part(cr, m.grip, {45, 26, 10, 68}, 0.5);
-  for (double y = 74; y < 90; y += 5) Crease(cr, 45.5, y, 54.5, y + 3, 0.45);
+  GripWrap(cr, m, 50, 9, 74, 90);
   // The crescent head with its two points.
   cairo_new_sub_path(cr);
   cairo_move_to(cr, 5, 50);
@@ -452,8 +568,11 @@
   Part(cr, m.trim, {40, 17, 20, 21}, 0.8);
   if (m.Gold() || m.Diamond())
     Ornament(cr, m, 50, 27.5, 4.5);
-  else
-    kit::Rivet(cr, 50, 27.5, 3, m.metal);
+  else {
+    Fastener(cr, m, m.metal, {50, 27.5}, 4);
+    // Copper's head is also lashed to the handle, just below the collar.
+    if (m.Copper()) WireBinding(cr, m.metal, {{50, 40}, {50, 52}}, 9, 3);
+  }
   cairo_restore(cr);
 }
 
